When a write carries over the mode and owner of the file it replaces, a writer who may not give the file away also loses its group, even where they are allowed to set that group. A file shared through a group then ends up in the writer's own group after a save by another member, and the rest of the group loses the access that the carried-over mode was meant to give. The group should be carried over whenever the writer may set it, whatever happens to the owner. A refused change of owner or group should still not fail the write.

When `plan.carry_over` is set and `plan.mode` is not, `set_permissions` applies the old rwx bits, inspects the temporary with `fstat`, and makes a single `fchown` call with both `old.uid` and `old.gid` if either id differs. If that call fails with `EPERM` or `EACCES`, the error is ignored and the file keeps the ids it was created with. The existing comment gives the reason: only a privileged writer may give a file away.

That reasoning holds for the owner but not for the group. An unprivileged owner of a file may normally move it to any group they belong to, and the writer has just created this temporary, so they own it. `fchown` treats its two ids as one request, though, and a refusal of the uid also discards the gid. Because the refusal is deliberately swallowed, nothing reports that an allowed group change was never made.

Take an old file with uid 1000, gid 2000 and mode 0664, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 2000. The temporary typically starts as 1001:1001. The present code calls `fchown(fd, 1000, 2000)`, gets `EPERM`, ignores it and leaves the file as 1001:1001 with mode 0664. The group write bit now serves group 1001, and the members of 2000 are left with the read access of others. With separate requests, the group change succeeds, the owner change is refused, and the file ends as 1001:2000 with mode 0664. A root writer whose temporary starts as 0:0 gets 1000:2000 either way.

I split the work into one request for the group and one for the owner, each made only when that id differs from what `fstat` reports. `fchown` leaves an id alone when it is passed as -1, so two named constants cast to `uid_t` and `gid_t` keep the calls readable. The other option is to keep the combined call and retry with the group alone after `EPERM`. That also works, but it needs a second layer of errno handling inside a condition that is already dense, and it asks again in vain when only the group differed in the first place. Two independent requests state the rule directly.

The order matters. The group has to go first, while the writer still owns the file. A process that could give the file away might no longer be entitled to change its group afterwards. For the same reason the `fchmod` stays ahead of both requests, where it already is. Since only the 0777 bits are carried over, an ownership change has no setuid or setgid bit to clear.

The tolerance for refusals keeps its present scope. `EPERM` and `EACCES` on either request mean that the id stays as it is, and any other errno is returned as `PreserveOwner`. A small helper that returns a bool can hold this rule for both requests, provided it makes no further call after a failing `fchown`, because `failed` reads errno by default. A group failure can share the `PreserveOwner` step, since the combined call already reports its failures that way, so callers that word the steps need nothing new. A failing `fstat` remains `InspectTemporary`.

Moving this into its own function leaves `set_permissions` to choose between an explicit mode and a carried-over one. The branch for `plan.mode` still returns before any ownership is considered, so a plan with an explicit mode behaves as it does today. The opening comment of the file mentions only permissions at this point, so I include ownership there as well.

A test should run unprivileged, pick a supplementary group that differs from the group new files receive, and carry over that gid together with a uid that is not the writer's. It should expect the write to succeed, the owner to be the writer and the group to be the carried one. It has to skip where the account has no such group. A second case with an owner and a group that are both out of reach should still succeed and keep both ids of the new file.

@@ -1,9 +1,9 @@
 /*
  * Writes a file through a uniquely named temporary sibling, so readers see either the old content
  * or the new. write_file_atomically creates the temporary with O_EXCL and tries up to
- * plan.attempts names. fill_and_place then writes it, sets its permissions, syncs it, closes it
- * and renames or hard-links it into place. On failure the temporary is unlinked; on success the
- * directory is fsynced.
+ * plan.attempts names. fill_and_place then writes it, sets its permissions and ownership, syncs
+ * it, closes it and renames or hard-links it into place. On failure the temporary is unlinked; on
+ * success the directory is fsynced.
  */
 #include "commons/storage/atomic_write.hpp"
 
@@ -22,6 +22,10 @@
 namespace {
 
 using Result = std::expected<void, AtomicWriteFailure>;
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 template <typename F>
 int retry_eintr(F&& f) {
@@ -51,6 +55,27 @@
   return {};
 }
 
+// Requests one change of ownership. A writer who may not make it is no failure: the file keeps the
+// id it has. Returns false on any other error, with errno as fchown left it.
+bool chown_if_permitted(int fd, uid_t uid, gid_t gid) {
+  return ::fchown(fd, uid, gid) == 0 || errno == EPERM || errno == EACCES;
+}
+
+// Only a privileged writer may give a file away, but anyone may hand their own file to a group they
+// belong to. The two are requested separately, so a refused owner does not cost the group.
+Result carry_over_ownership(int fd, const CarriedOwnership& old, const fs::path& temporary) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return failed(AtomicWriteStep::InspectTemporary, temporary);
+  // The group goes first, while the file still belongs to the writer.
+  if (st.st_gid != old.gid && !chown_if_permitted(fd, kKeepOwner, old.gid)) {
+    return failed(AtomicWriteStep::PreserveOwner, temporary);
+  }
+  if (st.st_uid != old.uid && !chown_if_permitted(fd, old.uid, kKeepGroup)) {
+    return failed(AtomicWriteStep::PreserveOwner, temporary);
+  }
+  return {};
+}
+
 Result set_permissions(int fd, const AtomicWrite& plan, const fs::path& temporary) {
   if (plan.mode) {
     if (retry_eintr([&] { return ::fchmod(fd, *plan.mode); }) != 0) return failed(AtomicWriteStep::SetMode, temporary);
@@ -62,14 +87,7 @@
   if (retry_eintr([&] { return ::fchmod(fd, old.mode & 0777); }) != 0) {
     return failed(AtomicWriteStep::PreserveMode, temporary);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(AtomicWriteStep::InspectTemporary, temporary);
-  // Only a privileged writer may give a file away; anyone else keeps the file as theirs.
-  if ((st.st_uid != old.uid || st.st_gid != old.gid) && ::fchown(fd, old.uid, old.gid) != 0 && errno != EPERM &&
-      errno != EACCES) {
-    return failed(AtomicWriteStep::PreserveOwner, temporary);
-  }
-  return {};
+  return carry_over_ownership(fd, old, temporary);
 }
 
 // Everything from the content to the file in place; the caller removes the temporary file when
